The choice field's drop-down keeps every entry that contains the typed text anywhere, but the remaining rows look the same as in the full list. With long or similar entries, the user cannot see at a glance why a row stayed. While the list is filtered, underline each place where the typed text occurs in an entry, whatever its letter case. Where the row is too narrow and the occurrence falls in the cut part, underline the ellipsis instead. The full list shows no underlines. Which entries stay, their order and the row heights do not change. The typed text should be readable from the filtered items under Qt::UserRole, so that tests can check it.

FilterByText takes the edit's text, converts it to upper case, and keeps the position of each item whose upper-cased text contains it. It then hands those positions to ShowEntries, which clears the list and adds the bare texts. The typed text is a local variable that is gone when the function returns, so nothing that paints a row can know what the user was looking for.

That matters because the test is contains, not startsWith. With the items "Abc", "xaB" and "c" and the typed text "ab", the list keeps "Abc" and "xaB". In the first the match stands at the beginning, in the second it starts at position 1 and in another letter case. Three-letter entries are easy to read, but in a list of long captions the user has to search every remaining row again by eye.

The missing piece is therefore a way to carry the typed text to the painting and a painter that uses it. I don't want to touch the selection of entries at all. The condition that fills matching keeps its meaning, ShowEntries still receives the same positions in the same order, and DropDown and setFocus still follow.

For carrying the text I see two options: a field in the delegate, or data on each list item. A field would have to be reset whenever the list is filled for another reason, and a forgotten reset would leave stale underlines on the full list. Item data has no such problem, because ShowEntries starts with FList->clear(), so the old items take their data with them. FilterByText then sets the typed text on the fresh items under TypedTextRole, which is Qt::UserRole, and a short comment in ShowEntries states the rule.

Item data also gives a test something to read. The component already gives access to its list widget through DropDownList(), so a test can ask an item for its Qt::UserRole data without rendering pixels. ShowEntries adds its items from text alone, so nothing there occupies that role. Whether some other code puts its own data on these items still has to be checked, though I think it is unlikely.

For the painting I prefer a delegate derived from QStyledItemDelegate that calls the base paint first and then draws lines over the result. Painting the text myself in pieces would mean reproducing the style's colours, elision and selection background. Bold type for the match would also widen the text, so an entry that just fits could become cut. An underline takes no width. The delegate doesn't override sizeHint, so sizeHintForRow gives the same height as before and the drop-down keeps its size.

The line has to sit under the letters the style drew, so the geometry must follow the style. TextArea asks for SE_ItemViewItemText while the option still holds the entry's text, and takes PM_FocusFrameHMargin plus one pixel off both sides, which is the margin Qt's common style leaves around item text. The baseline comes from centring the font's height in that rectangle, and underlinePos and lineWidth give the line's offset and thickness. All of this assumes left-aligned text, which is the list widget's default in a left-to-right layout.

Finding the match needs some care. The filter compares upper-cased texts, and upper-casing can change a text's length: "Straße" becomes "STRASSE". A position found in the upper-cased text could then point at the wrong letter of the entry. MatchPositions therefore searches the entry as it stands, with Qt::CaseInsensitive, so a position and the typed length always refer to the letters on the screen.

The consequence is a small difference between the two searches. Typing "ss" keeps "Straße", as it does today, but the entry itself contains no "ss", so the row gets no underline. I think that is right, because the task asks for a line where the typed text occurs. Loosening or tightening the filter to make both agree would change which entries stay.

An entry may contain the text more than once, so MatchPositions goes on after each match until indexOf answers -1. It continues behind the whole match, so typing "aa" against "aaa" gives the single position 0 and no overlapping lines. An empty typed text returns no positions at once. This also protects the loop, since an empty needle would be found at the same place forever.

Cut entries are the other case to settle. The list has no horizontal scroll bar, and an entry wider than the field is cut at its edge. paint asks elidedText for the same shortened text and counts in kept how many leading characters it shares with the entry. Take "Long entry ab" shown as "Long en…" with "ab" typed: the match is at position 11 and kept is 7. The line then runs from 7 to 8, under the ellipsis alone, and tells the user that the match is in the hidden part.

A match across the cut follows from the same arithmetic. Typing "entry" gives position 5 and end 10, which lies beyond kept, so the line runs from 5 to 8 and covers "en…". When the whole entry fits, kept equals its length and each line ends exactly at the match's end. Several hidden matches draw the same opaque line in the same place, which does no harm.

The line should have the colour of the text above it, or it would be hard to see on the selected row. I take HighlightedText for a selected row and Text otherwise, from the palette group that matches the row's state. The list never takes the focus, and its window doesn't either, so the inactive group will be common here and must not be forgotten. A style sheet that recolours the items would not reach the line, which seems acceptable for a thin mark.

Tests should type "ab" against those three items and check that the two remaining items both hold "ab" under Qt::UserRole, in the typed letter case. After ShowFullList all three entries should be back with that role empty, which pins down that marks cannot outlive the filtering. Clearing the edit and filtering again should also leave empty text on each item. The checks that already compare ShownEntries stay valid, because the entries and their order come from the same condition. The drawn line itself is best checked by eye, on a normal row, a selected row and a cut one.

@@ -1,9 +1,12 @@
 #include "forms/ChoiceComponents.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include "datamodel/DataValue.h"
@@ -38,6 +41,80 @@
   edit->setText(text);
   if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
+
+// The typed text that an entry of the filtered list was kept for; the full list has none.
+constexpr int TypedTextRole = Qt::UserRole;
+
+// Where the typed text stands in the entry, whatever the letter case. The entry is searched as
+// it is shown: its upper case may be longer, and positions in that would miss the letters.
+QList<qsizetype> MatchPositions(const QString& entry, const QString& typed) {
+  QList<qsizetype> positions;
+  if (typed.isEmpty()) return positions;
+  qsizetype at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    positions.append(at);
+    at = entry.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+  }
+  return positions;
+}
+
+// Draws an entry as the list always does, then underlines the typed text in it. A line takes
+// no width, so an entry is cut at the same letter with and without it.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString typed = index.data(TypedTextRole).toString();
+    if (typed.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QList<qsizetype> positions = MatchPositions(row.text, typed);
+    if (positions.isEmpty()) return;
+
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QRect area = TextArea(row);
+    const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+    // The entry's own letters that show; what follows them is the ellipsis.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < row.text.size() && shown.at(kept) == row.text.at(kept))
+      ++kept;
+
+    const int baseline =
+        area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int lineTop = baseline + metrics.underlinePos();
+    const int thickness = std::max(1, metrics.lineWidth());
+    const QColor colour = TextColour(row);
+    for (qsizetype position : positions) {
+      // A match in the cut part underlines the ellipsis that stands for it.
+      const qsizetype end = position + typed.size();
+      const qsizetype from = std::min(position, kept);
+      const qsizetype to = end <= kept ? end : shown.size();
+      const int left = metrics.horizontalAdvance(shown.left(from));
+      const int right = metrics.horizontalAdvance(shown.left(to));
+      painter->fillRect(area.left() + left, lineTop, right - left, thickness, colour);
+    }
+  }
+
+private:
+  // The rectangle the style writes the row's text in, less the margin it keeps at both sides.
+  static QRect TextArea(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  static QColor TextColour(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 // The edit's keys: navigation when pressed, filtering when released.
 class TListKeys : public TKeyListenerAdapter {
@@ -85,6 +162,7 @@
   FDropDown->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
   FDropDown->setAttribute(Qt::WA_ShowWithoutActivating, true);
   FList = new QListWidget(FDropDown.get());
+  FList->setItemDelegate(new TMatchDelegate(FList.data()));
   FList->setFocusPolicy(Qt::NoFocus);
   // The list is as high as its rows: a short list is not stretched to the toolkit's smallest,
   // and an entry wider than the field is cut at its edge rather than hide a row under a bar.
@@ -139,6 +217,7 @@
 
 void TComboBoxComponentText::ShowEntries(const QList<int>& entries) {
   FShown = entries;
+  // The typed text that an earlier filtering put on the items goes with them.
   FList->clear();
   for (int entry : entries) FList->addItem(FItems.at(entry));
   FList->setCurrentRow(-1);
@@ -185,11 +264,14 @@
 
 void TComboBoxComponentText::FilterByText() {
   if (!FEdit || FEdit->isReadOnly()) return;
-  const QString typed = FEdit->text().toUpper();
+  const QString typed = FEdit->text();
+  const QString wanted = typed.toUpper();
   QList<int> matching;
   for (int i = 0; i < FItems.size(); ++i)
-    if (typed.isEmpty() || FItems.at(i).toUpper().contains(typed)) matching.append(i);
+    if (wanted.isEmpty() || FItems.at(i).toUpper().contains(wanted)) matching.append(i);
   ShowEntries(matching);
+  // Each entry left shows where the typed text stands in it.
+  for (int row = 0; row < FList->count(); ++row) FList->item(row)->setData(TypedTextRole, typed);
   FFiltered = true;
   DropDown();
   FEdit->setFocus();
